The airfoil benchmark says that the lookup's cost grows with the table, but it measures only the generated 361-row table, so nothing it reports shows that growth. I want it to also report the ratio of lookup time to binary search time on denser tables, up to several thousand rows. The denser tables should describe the same curve, and each result should state how many rows it was measured on. That tells us what a finer table would cost the wings at every step. The three existing benchmarks must keep their names and keep measuring the 361-row table.

The comment at the top makes two claims: the "ratio" counter is the lookup's time over the binary search's, and the lookup walks the rows from the first, so its time grows with the table. The benchmarks support only the first claim. FillWorld copies the rows of DemoAirfoilRows once, World() hands out that single table, and every measurement runs on it. One table size gives one ratio, and one ratio cannot show growth.

The need is easiest to see with one angle. The demo table runs from -180 to 180 in steps of one degree, so the row for 90 degrees has index 270. At four rows a degree the same angle has index 1080, and at sixteen it has index 4320. A walk from the first row should therefore do about sixteen times the work. The binary search goes from about 9 comparisons on 361 rows to about 13 on 5761. The ratio should rise steeply, and at present no output shows it.

I make the density of the table a parameter of FillWorld and World. For n rows a degree, FillWorld keeps every demo row and puts n - 1 points between each two neighbours with CVector3::Lerp. That gives 360 * n + 1 rows: 361, 1441 and 5761 for densities 1, 4 and 16. Both searches interpolate linearly, so points on the joining line leave the curve the same apart from float rounding. Only the number of rows differs between two measurements.

With a density of 4, for example, the rows at 10 and 11 degrees gain neighbours at 10.25, 10.5 and 10.75. With a density of 1 the inner loop never runs, and the table holds exactly the demo rows in their order, as it does today. I choose powers of two because quarters and sixteenths of a degree are exact in a float over this range. The angles therefore stay strictly ascending, which std::upper_bound needs, and hi.x - lo.x cannot become zero.

The obvious alternative is one static world for each density. I avoid it because the world owns rigid-body objects, and its destructor closes the rigid-body library; the program is written for one world at a time. Several worlds living until process exit would be an unnecessary risk in a benchmark. I keep the single static world and refill its m_airfoil, which is a public vector, when a different density is asked for. Repeated calls with the same density leave the table alone.

Refilling has a consequence for timing, because World must not be called inside a measured loop. Today RunLookup calls World() for every angle, while RunBinarySearch fetches the rows once before its loop. The lookup side thus carries a small accessor cost that the other side does not. I pass the world into both functions and fetch it before the iterations begin. The existing lookup figure may drop very slightly as a result, and the comparison becomes a little fairer.

A reference to the world stays valid across a refill, but its contents change. That is safe as long as the benchmarks run one after another, which they do, since none of them asks for threads. Each benchmark function requests its own density at its start, so the order in which they run does not matter either. Inside FillWorld the previous row is copied by value before the points are appended, because push_back may reallocate the vector and leave a reference into it dangling.

For the ratio itself I move the timed body into MeasureRatio, which takes the density, so both ratio benchmarks use the same back-to-back timing. BM_LookupOverBinarySearchRatio becomes a call with the demo density. I do not add arguments to the existing registration, because that would append the argument to the reported name, and a script that reads results by name would probably stop finding it. The new benchmark is called BM_RatioByTableDensity so that a filter on the old name does not select it as well.

The new benchmark also sets a "rows" counter from the size of m_airfoil. The density argument alone would leave the reader to work out the table length, and the counter also confirms what was really measured. I leave that counter out of the old ratio benchmark so that its output keeps its present shape.

The useful check here is on the structure, since ratios vary between machines. The "rows" counter should read 361, 1441 and 5761 for arguments 1, 4 and 16, and the three existing names should still appear without a suffix. I would not assert a ratio, though I expect it to climb from the first density to the last. The comment at the top needs a sentence that says where the growth can be seen.

@@ -1,7 +1,8 @@
 // LookupAirfoil on the generated 361-row table at angles from 0 to 180 degrees, as every wing
 // calls it each 0.01 s step, against a binary search (std::upper_bound) over the same rows doing
 // the same interpolation. The "ratio" counter is the lookup's time over the binary search's: the
-// lookup walks the rows from the first, so it grows with the table.
+// lookup walks the rows from the first, so it grows with the table. BM_RatioByTableDensity shows
+// that growth: the same curve at 1, 4 and 16 rows a degree (361, 1441 and 5761 rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,34 @@
 namespace {
 
 constexpr std::size_t kAngles = 4099;
+// The generated table as it is: one row a degree.
+constexpr int kDemoRowsPerDegree = 1;
 
-void FillWorld(CPhysicWorld& world) {
-    for (const formats::AirfoilRow& row : formats::DemoAirfoilRows())
-        world.m_airfoil.emplace_back(row[0], row[1], row[2]);
+// The generated rows, with nRowsPerDegree - 1 points between each two of them on the line that
+// joins them, so every density describes the same curve.
+void FillWorld(CPhysicWorld& world, int nRowsPerDegree) {
+    std::vector<CVector3>& table = world.m_airfoil;
+    table.clear();
+    for (const formats::AirfoilRow& row : formats::DemoAirfoilRows()) {
+        const CVector3 next(row[0], row[1], row[2]);
+        if (!table.empty()) {
+            const CVector3 last = table.back();
+            for (int i = 1; i < nRowsPerDegree; ++i)
+                table.push_back(CVector3::Lerp(static_cast<float>(i) / nRowsPerDegree, last, next));
+        }
+        table.push_back(next);
+    }
 }
 
-const CPhysicWorld& World() {
-    // Built once, read only; the world owns rigid-body objects and is not copied.
+const CPhysicWorld& World(int nRowsPerDegree) {
+    // One world, as it owns rigid-body objects and is not copied; its table is refilled when
+    // another density is asked for. Call this before the timed loop, never in it.
     static CPhysicWorld world;
-    static const bool bFilled = (FillWorld(world), true);
-    (void)bFilled;
+    static int nFilledDensity = 0;
+    if (nFilledDensity != nRowsPerDegree) {
+        FillWorld(world, nRowsPerDegree);
+        nFilledDensity = nRowsPerDegree;
+    }
     return world;
 }
 
@@ -44,17 +62,17 @@
     return angles;
 }
 
-float RunLookup() {
+float RunLookup(const CPhysicWorld& world) {
     float fSum = 0.0f;
     CVector3 out;
     for (float f : Angles()) {
-        if (World().LookupAirfoil(f, out)) fSum += out.y;
+        if (world.LookupAirfoil(f, out)) fSum += out.y;
     }
     return fSum;
 }
 
-float RunBinarySearch() {
-    const std::vector<CVector3>& rows = World().m_airfoil;
+float RunBinarySearch(const CPhysicWorld& world) {
+    const std::vector<CVector3>& rows = world.m_airfoil;
     float fSum = 0.0f;
     for (float f : Angles()) {
         auto it =
@@ -69,26 +87,29 @@
 }
 
 void BM_LookupAirfoil(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunLookup());
+    const CPhysicWorld& world = World(kDemoRowsPerDegree);
+    for (auto _ : state) benchmark::DoNotOptimize(RunLookup(world));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAngles));
 }
 BENCHMARK(BM_LookupAirfoil);
 
 void BM_BinarySearch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunBinarySearch());
+    const CPhysicWorld& world = World(kDemoRowsPerDegree);
+    for (auto _ : state) benchmark::DoNotOptimize(RunBinarySearch(world));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAngles));
 }
 BENCHMARK(BM_BinarySearch);
 
 // Both timed back to back in each iteration, so the ratio compares like with like.
-void BM_LookupOverBinarySearchRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, int nRowsPerDegree) {
     using Clock = std::chrono::steady_clock;
+    const CPhysicWorld& world = World(nRowsPerDegree);
     Clock::duration lookup{}, search{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunLookup());
+        benchmark::DoNotOptimize(RunLookup(world));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(RunBinarySearch());
+        benchmark::DoNotOptimize(RunBinarySearch(world));
         const auto t2 = Clock::now();
         lookup += t1 - t0;
         search += t2 - t1;
@@ -96,6 +117,18 @@
     state.counters["ratio"] =
         search.count() > 0 ? static_cast<double>(lookup.count()) / static_cast<double>(search.count()) : 0.0;
 }
+
+void BM_LookupOverBinarySearchRatio(benchmark::State& state) {
+    MeasureRatio(state, kDemoRowsPerDegree);
+}
 BENCHMARK(BM_LookupOverBinarySearchRatio);
 
+// The same ratio by rows a degree; the "rows" counter is the length of the table measured.
+void BM_RatioByTableDensity(benchmark::State& state) {
+    const int nRowsPerDegree = static_cast<int>(state.range(0));
+    MeasureRatio(state, nRowsPerDegree);
+    state.counters["rows"] = static_cast<double>(World(nRowsPerDegree).m_airfoil.size());
+}
+BENCHMARK(BM_RatioByTableDensity)->Arg(kDemoRowsPerDegree)->Arg(4)->Arg(16);
+
 }  // namespace
